When ParseJson rejects a text, the error says only "not JSON at byte N", although its declaration promises the place and the reason. For several faults inside strings the byte given lies past the real mistake. A failing test therefore leaves its reader to count bytes in the printed output and guess what is wrong there.

Make the error say what is wrong, and give the line and column next to the byte. Faults inside a string should point at the byte that causes them, and an unclosed string at its opening quote. Which texts are accepted must stay the same.

The declaration of ParseJson says that a failed parse leaves the place and reason in error. Document only keeps half of that promise. It builds "not JSON at byte " followed by at_, and nothing in the message says what the parser wanted or what it met. The readers return a bare false, so by the time Document runs its last line the cause is already lost.

This matters because of how the error is used. The postal check test streams error and then the whole printed document when ParseJson fails. Whoever reads that failure gets one number and a block of text, and has to count bytes to find the spot. If the document spans several lines, a byte offset alone is close to useless by eye.

The place itself is also wrong in some cases. String advances at_ as it consumes each character, and it tests the character afterwards. When it refuses a control byte, at_ is already one past it. When it refuses an escape, at_ is past the escape letter, and for a \u code above 0x7F it is past the four digits as well. Adding a reason to those positions would produce messages that describe one byte and point at another, so both halves have to be corrected together.

Take the text "a\qb" with its quotes, which is six bytes long. The backslash is at byte 2 and the q at byte 3. The present code reads both, finds no meaning for q, and returns false with at_ equal to 4, so the message is "not JSON at byte 4", which is the harmless b. With the new code the message is "not JSON at byte 2 (line 1, column 3): unknown escape, a backslash before 'q'".

A second example is a missing comma, [1 2]. Today the failure comes from the final Take(close) in List, and the message is "not JSON at byte 3". The position is right, but the reader has to work out the rest. The new message is "not JSON at byte 3 (line 1, column 4): expected ',' or ']' for the bracket at byte 0 but found '2'".

I want a single way to fail. A small Fail function takes a position and a reason, stores both and returns false, so each reader can fail and return in one statement. The position goes into at_ itself and not into a second member. That is safe because a failure is final: the false passes up through List and Value to Document, and none of them goes on reading after it. A separate failure offset would only add a second value that could disagree with the first.

The obvious alternative is to pass the error string down through every reader as another parameter. Document already receives it that way, but List works through lambdas and Value recurses, so every signature would grow for something that is written at most once per parse. A reason_ member next to at_ is simpler. Throwing an exception would also carry the reason, but the readers report failure through their boolean results, and I see no reason to mix two styles in one small class.

Failure cannot simply be recorded inside Take, tempting as that is. List calls Take(close) to test for an empty list and Take(',') to decide whether to go on, and in both places a false result is an ordinary answer. The decision that something is an error belongs to the caller, which also knows what it expected. So Take keeps its meaning, and the places that depend on a match add the reason themselves.

Most of the reasons have the same form: something was expected and something else was found. Expected builds that sentence, and Found names the byte at a position. It has to handle the end of the text, which is a common case when output is truncated. It also has to avoid copying control bytes or bytes past ASCII into the message, because a raw newline or half a multibyte character would garble the failure output. Those are given by value, so a raw newline inside a string reads as "unescaped byte value 10 in a string".

An unclosed string needs a different position from the others. String runs to the end of the text before it knows that the quote is missing, and that offset says little about which string is at fault. I report the opening quote instead. For {"a": "x the present message gives byte 8, the end of the text, while the new one gives byte 6 and says that the string has no closing quote. A backslash as the very last byte is the same fault, so it can leave the loop and reach the same final check.

Unclosed objects and arrays get a similar hint, but I keep the position where the comma or bracket was expected, since a missing comma is just as likely a cause. List can remember the offset of the bracket it was entered on and mention it in the reason. In nested output this tells the reader which level is still open.

Line and column can be computed from at_ when the message is built, by walking the text up to that offset and counting newlines. Keeping running counters in the readers would cost work on each successful parse and would have to be corrected whenever Fail moves the position back. Both numbers start at 1, and the column counts bytes. The byte offset stays in the message, at the front, so its opening words do not change.

I do not want to change what is accepted. Each new reason stands where the present code already returns false, and the one return that becomes a break still ends in failure, because no quote can follow at the end of the text. The \u handling keeps its limit of 0x7F, with the code named in the message, and an escape with fewer than four bytes left gets a reason of its own. The file comment and the comment in Document need to describe the new behaviour, while the signature of ParseJson stays as it is.

Tests should pin the exact message for one example of each fault: a missing value, a missing colon, a missing member name, a missing comma, text after the value, and the string faults. The string cases deserve particular care with the offset, since those are the positions that move. One document with newlines should check the line and column, and one escape such as \u00e9 should show code 233 at its backslash. A few valid documents, among them one with trailing blanks, should confirm that parsing still succeeds.

@@ -3,7 +3,8 @@
  * hands it to a Parser, whose Document reads one value and then requires the end of the text.
  * Value picks a reader from the next character, and List runs the shared comma and bracket loop
  * for objects and arrays, which call Value again for what they hold. The readers all advance one
- * offset, at_, and on failure the error message gives its position.
+ * offset, at_. A reader that fails sets at_ to the byte at fault and stores the reason, and
+ * Document puts the position and the reason in the error message.
  */
 #include "tests/support/json_value.h"
 
@@ -17,13 +18,44 @@
 
     bool Document(JsonValue& value, std::string& error) {
         // The comma operator skips trailing blanks before the end test: "1 " passes, while "1 2"
-        // fails at byte 2.
-        bool ok = Value(value) && (Blanks(), at_ == text_.size());
-        if (!ok) error = "not JSON at byte " + std::to_string(at_);
+        // fails at byte 2, where the end of the text was expected.
+        bool ok = Value(value) && (Blanks(), at_ == text_.size() || Expected("the end of the text"));
+        if (!ok) error = "not JSON at byte " + std::to_string(at_) + " (" + LineAndColumn() + "): " + reason_;
         return ok;
     }
 
 private:
+    // Every failure is recorded here, so the position and the reason always belong together. The
+    // false it returns passes straight up to Document, and no reader moves at_ after it.
+    bool Fail(std::size_t where, const std::string& reason) {
+        at_ = where;
+        reason_ = reason;
+        return false;
+    }
+    bool Expected(const std::string& what) {
+        return Fail(at_, "expected " + what + " but found " + Found(at_));
+    }
+    // Control bytes and bytes past ASCII are given by value, since copying them as they are could
+    // garble the message.
+    std::string Found(std::size_t where) const {
+        if (where >= text_.size()) return "the end of the text";
+        int byte = static_cast<unsigned char>(text_[where]);
+        if (byte < 0x20 || byte > 0x7E) return "byte value " + std::to_string(byte);
+        return std::string("'") + text_[where] + "'";
+    }
+    // Finds the line and column of at_. Both count from 1, as in an editor, and the column counts
+    // bytes, not characters.
+    std::string LineAndColumn() const {
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i < at_; ++i) {
+            ++column;
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
     void Blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\t' || text_[at_] == '\r'))
             ++at_;
@@ -43,15 +75,21 @@
         return true;
     }
     bool String(std::string& out) {
-        if (!Take('"')) return false;
+        // Value comes here only on a quote, so a failure means that an object lacks a member name.
+        if (!Take('"')) return Expected("a member name in quotes");
+        std::size_t open = at_ - 1;
         while (at_ < text_.size() && text_[at_] != '"') {
+            // Failures below report start, because at_ has moved past the fault by then.
+            std::size_t start = at_;
             char ch = text_[at_++];
-            if (static_cast<unsigned char>(ch) < 0x20) return false;
+            if (static_cast<unsigned char>(ch) < 0x20)
+                return Fail(start, "unescaped " + Found(start) + " in a string");
             if (ch != '\\') {
                 out += ch;
                 continue;
             }
-            if (at_ >= text_.size()) return false;
+            // A backslash at the very end leaves the string open, which is reported after the loop.
+            if (at_ >= text_.size()) break;
             char escape = text_[at_++];
             // The two strings run in parallel: 'n' is at index 5 of the first, and index 5 of the
             // second is a newline.
@@ -62,13 +100,19 @@
             } else if (escape == 'u' && at_ + 4 <= text_.size()) {
                 long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
                 at_ += 4;
-                if (code > 0x7F) return false;  // the program escapes only control bytes
+                // The program escapes only control bytes, so a code past ASCII is refused.
+                if (code > 0x7F)
+                    return Fail(start, "\\u escape for code " + std::to_string(code) + ", past ASCII");
                 out += static_cast<char>(code);
+            } else if (escape == 'u') {
+                return Fail(start, "\\u escape cut short by the end of the text");
             } else {
-                return false;
+                return Fail(start, "unknown escape, a backslash before " + Found(start + 1));
             }
         }
-        return Take('"');
+        // Without a closing quote at_ is at the end of the text, which does not tell which string
+        // is open, so the opening quote is reported.
+        return Take('"') || Fail(open, "string without a closing quote");
     }
     bool Number(double& out) {
         const char* start = text_.c_str() + at_;
@@ -76,30 +120,35 @@
         out = std::strtod(start, &end);
         // strtod leaves end at start when it converts nothing, so a character that begins no known
         // value fails here.
-        if (end == start) return false;
+        if (end == start) return Expected("a value");
         at_ += static_cast<std::size_t>(end - start);
         return true;
     }
     template <typename Element>
     bool List(char close, Element element) {
+        // Value has just stepped over the opening bracket.
+        std::size_t open = at_ - 1;
         // Only an empty list may close before an element. After a comma another element is
         // required, so "[1,]" fails.
         if (Take(close)) return true;
         do {
             if (!element()) return false;
         } while (Take(','));
-        return Take(close);
+        if (Take(close)) return true;
+        return Expected(std::string("',' or '") + close + "' for the bracket at byte " + std::to_string(open));
     }
     bool Value(JsonValue& value) {
         Blanks();
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) return Expected("a value");
         char ch = text_[at_];
         if (ch == '{') {
             ++at_;
             value.kind = JsonValue::OBJECT;
             return List('}', [&] {
                 std::pair<std::string, JsonValue> member;
-                if (!String(member.first) || !Take(':') || !Value(member.second)) return false;
+                if (!String(member.first)) return false;
+                if (!Take(':')) return Expected("':' after a member name");
+                if (!Value(member.second)) return false;
                 value.members.push_back(std::move(member));
                 return true;
             });
@@ -125,6 +174,7 @@
 
     const std::string& text_;
     std::size_t at_ = 0;
+    std::string reason_;  // set by Fail, empty until then
 };
 
 }  // namespace
